The save tests leave the edges of the end position check loose. An end on cell 399, the last cell of the board, is not tried, and neither are the codes 100 and 112 right beside the plain streets. An empty first cell as the end is missing too. Cover these edges, and check that a level using cell 399 as end or start is written correctly, so that an off-by-one error cannot slip through.

The table of end cases pairs the text of a cell line with an end number and says whether the save may go on. Its on-board rows all use cell 50, and the off-board rows use 400 and -1. For the street codes, 101 and 111 pass, while the nearest refused number above them is 201 and the nearest one below is 50. Both limits are therefore fixed on one side only, and an off-by-one error on the other side would go unnoticed.

Two examples show this. If the end check wrongly stopped at cell 398, the present rows would still hold, because 50 is accepted and 400 is refused either way. A row with "101" at "399" expects true and would fail at once. Likewise, if the check wrongly accepted 112, the present rows would still hold, because 111 passes and 201 does not, whereas a row with "112" at "50" expects false and catches it. The program's tile catalogue defines the plain streets as 101 to 111 and the board as cells 0 to 399, so these expectations follow from its own constants.

I extend the existing table instead of writing a separate test for each edge, since the new cases have the same shape as the rows already there. For both the first and the last cell I want one row with a street and one without. The pair shows that the cell's content decides and that the cell number alone does not. The empty cell 0 matters in particular, because the editor's end position is also 0 before any end has been set, so this row is the level whose author forgot the end. It must be refused.

The table only says whether a save passes, so it is not the place to check bytes. That needs a small test that really writes a file. Cell 399 owns the last cell line, directly before the start line, so a writer that dropped or shifted this line would show it there. I let cell 10 and cell 399 swap roles as start and end. With start 10 and end 399 the file has to end in the lines 102, 10, 3, 399 and an empty one, and with the roles swapped in 102, 399, 3, 10 and an empty one. I also count the line breaks: 404 level lines plus the closing empty line make 405, so a lost or doubled line elsewhere is noticed as well.

Both rounds save through mnuSpeichernunter with the same answer, which avoids relying on whether opening a level clears the remembered file name. The second round replaces the first file, and because the expected endings differ, a stale file cannot satisfy it. The test also expects that no message appears in either round. I see no need to change the editor itself, since these cases should probably all hold with its present checks.

@@ -177,6 +177,11 @@
         {"301", "50", false}, {"801", "50", false}, {"905", "50", false},     {"9050072", "50", false},
         {"", "50", false},    {"50", "50", false},  {"101.5", "50", false},   {"-101", "50", false},
         {"101", "400", false}, {"101", "-1", false},
+        // The numbers right below and right above the plain streets 101 to 111.
+        {"100", "50", false}, {"112", "50", false},
+        // The first and the last cell of the board, with a street and without one.
+        {"101", "0", true},   {"", "0", false},
+        {"101", "399", true}, {"", "399", false},
     };
     for (const auto& c : cases) {
         const std::string row = c.endLine + " at " + c.end;
@@ -212,6 +217,30 @@
     const QByteArray written = fileBytes(levelPath("null.lvl"));
     EXPECT_TRUE(written.endsWith("\r\n5\r\n3\r\n0\r\n\r\n"));
     EXPECT_TRUE(written.startsWith("Null\r\n101\r\n"));
+}
+
+// Cell 399, the last of the board, is saved as the end and as the start. Its line is the last cell
+// line, so it stands right before the start line.
+TEST_F(SaveLevelTest, TheLastCellServesAsEndAndAsStart) {
+    const struct {
+        std::string start;
+        std::string end;
+        QByteArray ending;  // the file's bytes from the line of cell 399 on
+    } cases[] = {
+        {"10", "399", "\r\n102\r\n10\r\n3\r\n399\r\n\r\n"},
+        {"399", "10", "\r\n102\r\n399\r\n3\r\n10\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.start + " to " + c.end;
+        openLevel(levelFile("Rand", {{10, "102"}, {399, "102"}}, c.start, "3", c.end));
+        answer({"rand"});
+        editor.mnuSpeichernunter.click();  // the second row replaces the first one's file
+        EXPECT_TRUE(fakes.messages.shown.empty()) << row;
+        const QByteArray written = fileBytes(levelPath("rand.lvl"));
+        EXPECT_TRUE(written.endsWith(c.ending)) << row;
+        // The 404 lines of the level and the closing empty line.
+        EXPECT_EQ(written.count("\r\n"), 405) << row;
+    }
 }
 
 TEST_F(SaveLevelTest, TheNameAnsweredOnceServesEveryLaterSave) {
